When an attack group has several fleets, each one picks its hunting target and the water it holds as if it were alone. Two fleets can chase the same cluster of enemy ships while others go unhunted. Two fleets sitting in a land region are also sent to the same neighbouring sea although another one is free. A fleet should prefer enemy units, in its own region or adjacent water, that lie away from another subgroup's hunt, and an adjacent sea that no other subgroup holds. When nothing like that is left, it should choose as it does today.

The sea subgroup's choice starts from three things: the combat manager, the intelligence file on the target player and the fleet's dominant continent. If the hunt draw is at or below `kAGHuntChance`, it calls `AGHuntIn` for that continent and then for the adjacent water regions, from the end of the list, until one of them yields a target. None of these steps looks at what the other subgroups of the group are doing, so two fleets in the same region draw from the same list of units.

`AGHuntIn` collects the file's units in the region and draws an index between 0 and `n - 1`. The draw is even-handed in the wrong sense, because a squadron of five ships offers five chances and a lone ship offers one. A second fleet is therefore most likely to be sent to the big cluster, which is also where the first fleet most likely went.

The fallback to holding water has a stricter form of the same problem. When the fleet's dominant continent is not water, the loop runs over the adjacent ids from the last, and each water region replaces the one before it, so the first water region of the list always wins. No draw is involved in choosing the region. Every fleet with the same land region as its dominant continent gets the same sea, however many seas touch that region.

What I need is already within reach. The group keeps its subgroups in `mSubGroups`, and a subgroup answers `HasUnits`, `HasValidTask` and `GetTask`. `AGCollectTaken` reads those once per choice and returns two lists: the points where the others hunt, taken from valid tasks of kind 7, and the regions they hold, taken from valid tasks of kind 1 whose location names a continent. Nothing new has to be stored, so the saved form of a group is not involved and the answer cannot go stale between choices.

The choosing subgroup is left out of its own survey. The callers usually ask for a task when the current one is no longer valid, but a subgroup can also ask after a failed task check, and I don't want to depend on the old task's valid flag being cleared by then. A fleet must not be pushed away from a target only because it was hunting there itself. Subgroups without units are skipped too, since a subgroup that has lost its ships hunts nothing and holds nothing.

I compare places rather than target units. Excluding only the exact unit another fleet hunts would still let the second fleet draw the ship next to it, and that is the same battle. `AGIsHuntTaken` therefore treats a unit as taken when it lies fewer than `kAGHuntSpacing` tiles, which is 12, from another hunt on both axes. The hunt's point comes from the other subgroup's task, so the comparison is as fresh as that task's location. I expect it to be refreshed while the target moves, but that still has to be checked. If it lags, the cost is a less well spread choice and not a wrong one.

Take a region with known units at (42, 41), (45, 44) and (90, 30), while another fleet of the group hunts at (40, 40). Today `n` is 3 and any of the three can come out, so two of the three indices send this fleet into the battle that is already under way. With the new lines the first two units are 2 and 5 tiles from the hunt on their larger axis and are dropped. The third is 50 tiles away and stays, `n` is 1, and the fleet goes to (90, 30).

The order of preference needs a decision when every unit in the fleet's own region is taken. I could fall back to the full list of that region at once, but then an unhunted enemy in the next sea would be ignored in favour of doubling up. So `AGHuntAround` makes the whole round, own region first and adjacent water after it, with the taken units left out. Only when that finds nothing, and there are other hunts at all, does it go round again with an empty list. Joining an existing hunt is still better than dropping the hunt, and that second round is exactly today's search.

The synchronized generator deserves care, because these choices must come out the same on every machine. The hunt chance is still drawn first, before any other condition is looked at. `AGHuntIn` returns before its draw when its list is empty, so a first round that fails draws nothing. A search that succeeds in either round makes one draw, and one that fails makes none, which is what happens today. The filter only changes the range into which that single draw is mapped, and the survey walks a vector in its own order.

For holding water, `AGFindAdjacentWater` walks the adjacent ids from the front and returns the first water region that is not held by another subgroup. It remembers the first water region as it goes and returns that one when all of them are held. Suppose the adjacent list is 9, 7, 4, where 9 is land and 7 and 4 are water. The present loop sets `theWater` to 4 and then to 7, so 7 is held every time. The new function also gives 7 to the first fleet, but it gives 4 to a second fleet while the first one holds 7, and 7 again to a third once both are held.

I leave the branch for a fleet whose dominant continent is itself water alone. There it holds the sea it is in, and sending it elsewhere because a second fleet shares that sea would trade a sensible position for a voyage. The naval tasks between the hunt and the hold also stay as they are, because the combat manager picks those.

Any subgroup of the group counts in the survey, not only fleets. A subgroup of another kind with a valid kind 7 task is already fighting at that place, and a kind 1 task on a water region means the region is covered. Filtering by type would need an extra check and would only matter where the broader rule is the better one anyway.

A group with a single subgroup, or one whose other subgroups have neither a hunt nor a held region, must behave as before. With an empty hunt list, `AGIsHuntTaken` is false for every unit, so `AGHuntIn` sees the same list and draws the same target, and the second round is skipped. With no held regions, `AGFindAdjacentWater` returns the first water region of the list, which is the one the loop ends on now.

Tests should pin the pairs. One needs a second fleet with two clusters known, checking that its target lies away from the first fleet's hunt, and the same with a single cluster, where it joins. Another needs a hunted own region with a free enemy in adjacent water. For holding, a land region touching two seas should give each of two fleets its own sea, and a fleet alone should still get the first. A last case should clear the first fleet's task with `ClearTaskValid` and check that its place is free again.

@@ -1,11 +1,13 @@
 // The attack group's choice of the next task of one of its subgroups: land
 // and helicopter subgroups try the scenario's land tasks, then an enemy army
 // in reach; ships hunt known enemy units, take naval tasks or hold a water
-// region; aircraft strike an enemy army they can reach. Whatever finds
-// nothing sends the subgroup back to its own gathering point.
+// region, and spread over the hunts and adjacent waters the group's other
+// subgroups have left free; aircraft strike an enemy army they can reach.
+// Whatever finds nothing sends the subgroup back to its own gathering point.
 #include "kadrel/ai/KDCPAttackGroup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "kadrel/ai/KDAIContinent.h"
@@ -26,6 +28,7 @@
 namespace {
 constexpr float kAGScenarioLandChance = 0.75f;  ///< a land subgroup looks at the scenario's land tasks below this
 constexpr float kAGHuntChance = 0.25f;          ///< a fleet hunts known enemy units at or below this
+constexpr int32_t kAGHuntSpacing = 12;          ///< tiles; a unit nearer to another subgroup's hunt is taken
 
 float AGDraw() {
   float theValue = 0.0f;
@@ -47,10 +50,47 @@
   ioTask.mValid = 1;
 }
 
-/// One of the file's known units in the region, drawn, as the target.
-bool AGHuntIn(const KDCPIntelligencePlayerFile& inFile, uint16_t inRegion, KDCPAGTask& ioTask) {
+/// What the other subgroups of a group are busy with.
+struct AGTaken {
+  std::vector<U2DPoint> mHunts;   ///< where they hunt a unit (kind 7)
+  std::vector<int32_t> mRegions;  ///< the regions they hold (kind 1)
+};
+
+/// Reads the valid tasks of the subgroups that have units, the choosing
+/// one left out.
+AGTaken AGCollectTaken(const std::vector<KDCPAttackSubGroup*>& inSubGroups, const KDCPAttackSubGroup& inChoosing) {
+  AGTaken theTaken;
+  for (const KDCPAttackSubGroup* const theOther : inSubGroups) {
+    if (theOther == &inChoosing || !theOther->HasUnits() || !theOther->HasValidTask()) continue;
+    const KDCPAGTask& theTask = theOther->GetTask();
+    if (theTask.mKind == 7) {
+      theTaken.mHunts.push_back(theTask.mLocation.mPoint);
+    } else if (theTask.mKind == 1 && theTask.mLocation.mAreaType == KDCPILocation::kContinent) {
+      theTaken.mRegions.push_back(theTask.mLocation.mAreaID);
+    }
+  }
+  return theTaken;
+}
+
+/// Whether the unit stands close to one of the hunts.
+bool AGIsHuntTaken(const KDComplexUnit* inUnit, const std::vector<U2DPoint>& inHunts) {
+  KDCPILocation thePlace;
+  thePlace.SetToUnitTile(inUnit);
+  return std::any_of(inHunts.begin(), inHunts.end(), [&thePlace](const U2DPoint& inHunt) {
+    return std::abs(thePlace.mPoint.mX - inHunt.mX) < kAGHuntSpacing &&
+           std::abs(thePlace.mPoint.mY - inHunt.mY) < kAGHuntSpacing;
+  });
+}
+
+/// One of the file's known units in the region, drawn from those away from
+/// the given hunts, as the target. Draws nothing when there is none.
+bool AGHuntIn(const KDCPIntelligencePlayerFile& inFile, uint16_t inRegion, const std::vector<U2DPoint>& inHunts,
+              KDCPAGTask& ioTask) {
   std::vector<KDComplexUnit*> theUnits;
   inFile.CollectUnits(theUnits, inRegion);
+  theUnits.erase(std::remove_if(theUnits.begin(), theUnits.end(),
+                                [&inHunts](const KDComplexUnit* inUnit) { return AGIsHuntTaken(inUnit, inHunts); }),
+                 theUnits.end());
   if (theUnits.empty()) return false;
   const auto n = static_cast<int32_t>(theUnits.size());
   const int32_t i = std::clamp(RTSPhysics::RandomIntFromDraw(AGDraw(), 0, n - 1), 0, n - 1);
@@ -60,6 +100,32 @@
   ioTask.mKind = 7;
   ioTask.mValid = 1;
   return true;
+}
+
+/// A hunt in the region, else in the adjacent water regions from the last.
+bool AGHuntAround(const KDCPIntelligencePlayerFile& inFile, uint16_t inRegion, const std::vector<U2DPoint>& inHunts,
+                  KDCPAGTask& ioTask) {
+  if (AGHuntIn(inFile, inRegion, inHunts, ioTask)) return true;
+  std::vector<uint16_t> theAdjacent;
+  gContinentManager.GetAdjacentRegionIds(inRegion, theAdjacent);
+  for (auto theID = theAdjacent.rbegin(); theID != theAdjacent.rend(); ++theID) {
+    if (AGIsWater(*theID) && AGHuntIn(inFile, *theID, inHunts, ioTask)) return true;
+  }
+  return false;
+}
+
+/// The first adjacent water region not among the held ones; the first
+/// water region when all are held, 0 when there is none.
+uint16_t AGFindAdjacentWater(uint16_t inRegion, const std::vector<int32_t>& inHeld) {
+  std::vector<uint16_t> theAdjacent;
+  gContinentManager.GetAdjacentRegionIds(inRegion, theAdjacent);
+  uint16_t theFirst = 0;
+  for (const uint16_t theID : theAdjacent) {
+    if (!AGIsWater(theID)) continue;
+    if (std::find(inHeld.begin(), inHeld.end(), theID) == inHeld.end()) return theID;
+    if (theFirst == 0) theFirst = theID;
+  }
+  return theFirst;
 }
 }  // namespace
 
@@ -168,14 +234,12 @@
   KDCPCombatManager* const theManager = GetCombatManager();
   const KDCPIntelligencePlayerFile* const theFile = GetTargetFile();
   const uint16_t theContinent = ioSubGroup.GetDominantContinent();
+  const AGTaken theTaken = AGCollectTaken(mSubGroups, ioSubGroup);
   // Without a continent there are no units "on" it to hunt.
   if (AGDraw() <= kAGHuntChance && theFile != nullptr && theContinent != 0 &&
-      !AGHuntIn(*theFile, theContinent, theTask)) {
-    std::vector<uint16_t> theAdjacent;
-    gContinentManager.GetAdjacentRegionIds(theContinent, theAdjacent);
-    for (auto theID = theAdjacent.rbegin(); theID != theAdjacent.rend(); ++theID) {
-      if (AGIsWater(*theID) && AGHuntIn(*theFile, *theID, theTask)) break;
-    }
+      !AGHuntAround(*theFile, theContinent, theTaken.mHunts, theTask) && !theTaken.mHunts.empty()) {
+    // Nothing is left away from the other hunts: join one of them.
+    (void)AGHuntAround(*theFile, theContinent, {}, theTask);
   }
   const size_t n = theManager != nullptr ? theManager->mNavalTasks.size() : 0;
   if (theTask.mValid == 0 && n > 0 && AGDraw() < std::max(0.9f, 0.05f * static_cast<float>(n) + 0.5f)) {
@@ -185,14 +249,7 @@
     if (AGIsWater(theContinent)) {
       AGHoldRegion(theTask, theContinent);
     } else {
-      std::vector<uint16_t> theAdjacent;
-      gContinentManager.GetAdjacentRegionIds(theContinent, theAdjacent);
-      // From the last, every water region replaces the one before: the
-      // first water region of the list is held.
-      uint16_t theWater = 0;
-      for (auto theID = theAdjacent.rbegin(); theID != theAdjacent.rend(); ++theID) {
-        if (AGIsWater(*theID)) theWater = *theID;
-      }
+      const uint16_t theWater = AGFindAdjacentWater(theContinent, theTaken.mRegions);
       if (theWater != 0) AGHoldRegion(theTask, theWater);
     }
   }
